The serializer tests check containers only as UTF-8 bytes, and unsupported values only through a formatter block. The UTF-16 form of arrays and dictionaries, formatter delegates, and the argument mistakes that are documented to throw have no checks here, so a fault in any of them could pass unnoticed. Please cover them: exact UTF-16 output beside the byte output, including large, refused and repeated-string documents; delegates that format and that decline; the throwing argument mistakes; and quoted and unquoted text. Repeated shared strings should also be checked with escaping turned on. Existing checks stay.

The gap is one of output forms. The codec loop compares `compact(*outcome.value, row.write)` with `row.written`, and `compact` goes through `JSONDataWithOptions`, so a container is compared only as UTF-8 bytes. The serializing header offers each of these entry points twice, once as bytes and once as a `std::u16string`. The UTF-16 variant passes its own encode constant, 10 instead of 9, and its result has to be converted. A mistake in that constant or in that conversion would leave the codec loop passing.

The cheapest strong check is to run the same table through the other form. The rows already state the wanted text, so a second column with UTF-16 literals would only duplicate them and could drift. I would rather derive the UTF-16 expectation from `row.written` and compare exactly. That way a future row covers both forms without any extra work.

That derivation must not come from the codec itself, or a shared fault would cancel out. Reparsing the UTF-16 result with `objectFromJSONString` has this weakness, because it converts the text back through the library. It would also miss a difference in spacing, since only values are compared. So I write a small `widened` helper that decodes valid UTF-8 by hand. It is about fifteen lines, and its only inputs are expected texts that are valid UTF-8.

Two inputs show that the helper is right. The bytes `\xc3\xa9` have one trailing byte, so the lead keeps 0x03, and the result is 0x03 shifted left by six, combined with 0x29, which is 0xE9. The bytes `\xf0\x9f\x98\x80` have three trailing bytes and decode to 0x1F600. That is above 0xFFFF, so it becomes 0xD7C0 plus 0x7D, which is 0xD83D, followed by 0xDC00 combined with 0x200, which is 0xDE00. That is the correct surrogate pair.

A companion helper, `compactText`, mirrors `compact` for the UTF-16 form. It returns an empty string when the serializer gives no value. No container can be written as empty text, so a refusal still shows up as a mismatch in `EXPECT_EQ`.

The buffer growth test deserves the same comparison. It already requires `text.size()` to exceed 16384, which is the serializer's `kStackBufferSize`, and it reparses the byte output. With the new line, the same tree is written as UTF-16 for every shift and compared with the widened bytes. I use `EXPECT_TRUE` on the equality there instead of `EXPECT_EQ`, because a failure would otherwise print two documents of more than sixteen thousand characters each. The shift number is enough to find the faulty case.

For refused values, the loop checks that the byte form gives no value and that the error carries `message`. The UTF-16 form takes the same kind of error pointer and should report the same message. I give it a fresh `JSONError` instead of reusing `error`. Otherwise the text left by the byte call would satisfy the second comparison even if the UTF-16 path recorded nothing.

Formatter blocks are checked with `toArray`, but the overloads that take an object and a member pointer are not. They bind the pair into a block and then pass both the delegate and the bound selector on, which is a separate route into the serializer. I add a `WidgetFormatter` with a `prefix` and a member `nameOf` that returns the prefix followed by the class name. For `[1, widget, [widget]]`, the formatter whose prefix is `a ` should give `[1,"a Widget",["a Widget"]]`. The second formatter, used with the UTF-16 form, gives the same shape with `b Widget`. Using two objects with different prefixes proves that the member runs on the object that was passed in. The block overload of the UTF-16 form gets one check too, beside the existing byte check.

A delegate can also decline by returning `nullopt`, which the formatter type documents as having no replacement. The call then has to fail and leave a description in the error record. I check only that the description is not empty. Its exact wording for this case is not something I can derive from the existing checks, since the known message belongs to a call with no formatter at all, and pinning a guess would make the test wrong instead of strict.

The argument mistakes are documented on `serializeObject`. A null object, a block together with a delegate, or contradicting encode-as bits throw `std::logic_error`. A delegate without a selector, or with one that cannot be called, throws `std::invalid_argument`. I call `serializeObject` directly for these, because the typed entry points cannot express most of them: they always pass a real object and a fixed constant. The contradicting case sets both `JSONEncodeOptionAsData` and `JSONEncodeOptionAsString`.

One of these mistakes can be made through a public overload, namely passing a delegate with a null member pointer. That overload forwards the delegate with a null selector, and the header says that every serializing entry point ends in the serializer, so the same `std::invalid_argument` should come out. The new test therefore includes that call as well. It starts with a plain call that must yield `[1]`, so that the throws cannot be explained by a setup that is broken from the beginning. Since `std::invalid_argument` derives from `std::logic_error`, I name the narrower type wherever the header promises it.

The text entry points need the quoting choice pinned in both directions. The nearby expected text `\ud83d\ude00\/` has no quotes, and the nearby byte call only fails. I add the two short forms without options, where the text is written as one JSON string with its quotes, and then the byte form with and without quotes. For the text `é/`, the quoted call with `JSONSerializeOptionEscapeForwardSlashes` gives `"é\/"`, while the unquoted call without options gives `é/`. A lone high surrogate is also passed to the UTF-16 form, which must refuse it with the same conversion message as the byte form.

The shared string test compares only unescaped byte output today. Its strings are copied from earlier output, so escaping is where a wrong copy would probably hide. With both escape options, the slash has to become `\/` and the `é` has to become `\u00e9` in each of the three places where the string stands, while its escaped quotes remain as they are. I spell that expected text out by hand, and I also compare the plain UTF-16 output with the widened source text.

These are additions to the tests alone, and each existing assertion in the places I touch stays as it is. The only new header is `<stdexcept>`, for the two exception types. The expectations come from the header contracts and from messages that the existing checks already pin. The one that leans most on forwarding is the null member pointer through the public overload, so that is the first one to look at if anything disagrees.

@@ -1,6 +1,7 @@
 #include "JSONTestSupport.h"
 
 #include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -15,6 +16,44 @@
 public:
     std::string className() const override { return "Widget"; }
 };
+
+// A formatter object, for the entry points that take a delegate and a member.
+struct WidgetFormatter {
+    std::string prefix;
+
+    std::optional<JSONValue> nameOf(const JSONValue& object)
+    {
+        return JSONValue(prefix + object.foreignObject()->className());
+    }
+    std::optional<JSONValue> decline(const JSONValue&) { return std::nullopt; }
+};
+
+// Valid UTF-8 as UTF-16, worked out here so that the codec does not check itself.
+std::u16string widened(std::string_view utf8)
+{
+    std::u16string text;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char lead = utf8[i++];
+        const int tail = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        char32_t code = lead & (tail ? 0x3f >> tail : 0x7f);
+        for (int k = 0; k < tail; ++k) code = (code << 6) | (utf8[i++] & 0x3f);
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xd7c0 + (code >> 10));
+            text += static_cast<char16_t>(0xdc00 | (code & 0x3ff));
+        }
+    }
+    return text;
+}
+
+// The container written as UTF-16 text; empty when it cannot be.
+std::u16string compactText(const JSONValue& value, JSONSerializeOptionFlags options = 0)
+{
+    const auto text = value.isArray() ? JSONStringWithOptions(*value.array(), options, nullptr)
+                                      : JSONStringWithOptions(*value.dictionary(), options, nullptr);
+    return text.value_or(u"");
+}
 
 // Text parsed with some options and written back with others: each row shows
 // a rule of the reader and of the writer at once.
@@ -55,6 +94,7 @@
         const ParseOutcome outcome = parseBytes(row.text, row.parse);
         ASSERT_TRUE(outcome.value) << row.text << ": " << outcome.error.localizedDescription;
         EXPECT_EQ(compact(*outcome.value, row.write), row.written) << row.text;
+        EXPECT_EQ(compactText(*outcome.value, row.write), widened(row.written)) << row.text;
     }
     using T = JSONValue::Type;
     const T types[] = {T::UnsignedInteger, T::Double, T::SignedInteger, T::Double, T::Double, T::UnsignedInteger};
@@ -79,6 +119,7 @@
         ASSERT_GT(text.size(), 16384u);
         const auto reparsed = parseBytes(text).value;
         EXPECT_TRUE(reparsed && *reparsed == root) << shift;
+        EXPECT_TRUE(compactText(root, JSONSerializeOptionPretty) == widened(text)) << shift;
     }
 }
 
@@ -92,6 +133,14 @@
     EXPECT_FALSE(JSONDataWithOptions(u"a\xDC00", 0, true, &error));
     EXPECT_EQ(error.localizedDescription, "Error converting UTF8.");
     EXPECT_TRUE(error.userInfo.empty());
+    JSONError textError;
+    EXPECT_FALSE(JSONStringWithOptions(u"\xD83D", 0, false, &textError));
+    EXPECT_EQ(textError.localizedDescription, "Error converting UTF8.");
+
+    EXPECT_EQ(JSONString(u"\"\xE9/"), u"\"\\\"\xE9/\"");
+    EXPECT_EQ(JSONData(u"\xD83D\xDE00/"), "\"\xf0\x9f\x98\x80/\"");
+    EXPECT_EQ(JSONDataWithOptions(u"\xE9/", JSONSerializeOptionEscapeForwardSlashes, true, nullptr), "\"\xc3\xa9\\/\"");
+    EXPECT_EQ(JSONDataWithOptions(u"\xE9/", 0, false, nullptr), "\xc3\xa9/");
 }
 
 // Values JSON cannot hold are refused, and so is any other value unless a
@@ -113,10 +162,53 @@
         JSONError error;
         EXPECT_FALSE(JSONDataWithOptions(*dictionary.dictionary(), 0, &error));
         EXPECT_EQ(error.localizedDescription, message);
+        JSONError textError;
+        EXPECT_FALSE(JSONStringWithOptions(*dictionary.dictionary(), 0, &textError));
+        EXPECT_EQ(textError.localizedDescription, message);
     }
     const JSONFormatterBlock toArray = [](const JSONValue&) { return std::optional<JSONValue>(arrayOf({"w", 2})); };
     EXPECT_EQ(JSONDataWithOptions(*arrayOf({1, widget, arrayOf({widget})}).array(), 0, toArray, nullptr),
               "[1,[\"w\",2],[[\"w\",2]]]");
+    EXPECT_EQ(JSONStringWithOptions(*arrayOf({1, widget}).array(), 0, toArray, nullptr), u"[1,[\"w\",2]]");
+}
+
+// A delegate with a member works as a block does, and on the object given.
+TEST(Serialize, DelegatesFormatOrDecline)
+{
+    const JSONValue widget(std::make_shared<Widget>());
+    const JSONValue value = arrayOf({1, widget, arrayOf({widget})});
+    WidgetFormatter first{"a "}, second{"b "};
+    EXPECT_EQ(JSONDataWithOptions(*value.array(), 0, &first, &WidgetFormatter::nameOf, nullptr),
+              "[1,\"a Widget\",[\"a Widget\"]]");
+    EXPECT_EQ(JSONStringWithOptions(*value.array(), 0, &second, &WidgetFormatter::nameOf, nullptr),
+              u"[1,\"b Widget\",[\"b Widget\"]]");
+    JSONError error;
+    EXPECT_FALSE(JSONDataWithOptions(*value.array(), 0, &first, &WidgetFormatter::decline, &error));
+    EXPECT_FALSE(error.localizedDescription.empty());
+}
+
+// Mistakes of the caller, unlike unwritable values, are thrown.
+TEST(Serialize, MisusedArgumentsThrow)
+{
+    const JSONValue value = arrayOf({1});
+    WidgetFormatter formatter{"a "};
+    const JSONFormatterBlock block = [&formatter](const JSONValue& object) { return formatter.nameOf(object); };
+    const JSONFormatterBlock uncallable{};
+    const JSONEncodeOptionType asData = JSONEncodeOptionAsData | JSONEncodeOptionCollectionObj;
+    const auto serialize = [](const JSONValue* object, JSONEncodeOptionType encodeOption, const JSONFormatterBlock* block,
+                              const void* delegate, const JSONFormatterBlock* selector) {
+        return JSONSerializer::serializeObject(object, 0, encodeOption, block, delegate, selector, nullptr);
+    };
+    const auto written = serialize(&value, asData, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(std::get<std::string>(*written), "[1]");
+    EXPECT_THROW(serialize(nullptr, asData, nullptr, nullptr, nullptr), std::logic_error);
+    EXPECT_THROW(serialize(&value, asData | JSONEncodeOptionAsString, nullptr, nullptr, nullptr), std::logic_error);
+    EXPECT_THROW(serialize(&value, asData, &block, &formatter, &block), std::logic_error);
+    EXPECT_THROW(serialize(&value, asData, nullptr, &formatter, nullptr), std::invalid_argument);
+    EXPECT_THROW(serialize(&value, asData, nullptr, &formatter, &uncallable), std::invalid_argument);
+    const JSONFormatterSelector<WidgetFormatter> noMember = nullptr;
+    EXPECT_THROW(JSONDataWithOptions(*value.array(), 0, &formatter, noMember, nullptr), std::invalid_argument);
 }
 
 // Long strings shared by the decoder cache are copied from earlier output;
@@ -128,6 +220,10 @@
     const auto value = parseBytes(text).value;
     ASSERT_TRUE(value);
     EXPECT_EQ(compact(*value), text);
+    EXPECT_EQ(compactText(*value), widened(text));
+    const std::string escaped = "\"a\\/long \\\"shared\\\" string \\u00e9 with escapes\"";
+    EXPECT_EQ(compact(*value, JSONSerializeOptionEscapeUnicode | JSONSerializeOptionEscapeForwardSlashes),
+              "[" + escaped + ",{\"k\":" + escaped + "}," + escaped + ",\"another long string value\"]");
 }
 
 } // namespace
